The about box promises that a left click anywhere closes it, but its tests click only one label, the one with the Qt version. A logo or the credits text could stop closing the box unnoticed. The middle button is not tried, and neither is a left button release that no press on the box came before, such as the end of a press that began elsewhere. Please have the tests confirm that a left click on each label closes the box, and that middle clicks and such stray releases, on the background or on a label, leave it open.

The header of AboutBox states the behaviour in one sentence: a left click anywhere closes it. The present tests hold that sentence only in part. The comment above the class check admits it, since it says that the click tests try only the label with the Qt version. For every other label, all that is checked is that qobject_cast to AboutBoxLabel gives a non-null pointer.

That class check is weaker than it looks. AboutBoxLabel reports a click through its clicked() signal, and it is the box that has to turn the signal into closing. A label of the right class whose signal is connected to nothing passes the cast and does nothing when a user clicks it. Suppose the label with the credits lost its connection. Under the present lines its cast still gives a valid pointer, and the table still clicks the Qt version label, so nothing fails. With a real click on the credits label, box.result() stays at QDialog::Rejected where QDialog::Accepted is expected, and the box stays visible.

I therefore want a test that clicks each label in turn. A box that has accepted is hidden, so each label gets a fresh AboutBox instead of one box being shown again and again. The number of labels comes from a first box, and inside the loop I assert that the new box has the same number before I index into its list. I also assert that the number is greater than zero, because a loop over no labels would pass without checking anything. The result is set to Rejected before the click, as the table test does, so that Accepted can only come from the click. The label's text goes into the failure message, which tells which label is at fault when it has text.

Another way would be to give the existing table one row per label, found by the start of its text. I decide against it because that would tie the test to the wording of the logos, the credits and the notice, and a label added later would be missed. Going through findChildren covers whatever labels the box has. The table remains the right place for comparing buttons, though, since it already pairs a place with a button and an expected result.

In the table, the left button closes the box and the right button leaves it open, but no row uses the middle button. A handler that tested for "not the right button" would satisfy all four present rows. With Case{"label", true, Qt::MiddleButton, QDialog::Rejected} and its background counterpart, such a handler gives Accepted and fails, while a handler that tests for the left button leaves the result at Rejected. The comment above the table has to name both buttons then.

The last gap is a release on its own. Both AboutBox and AboutBoxLabel keep a pressed flag that starts as false, and the label's header describes a click as pressed and released on it. This matters in use: a press that began elsewhere can end over the box, and that release must not close it. I send a left release to the background at QPoint(2, 2) and another to the centre of the Qt version label, with no press before either. The box has to be visible after each one, and the result has to be Rejected at the end.

The neighbouring test for a press on a label released on the background stays as it is. It covers the opposite situation, where the press belongs to the label and the release point lies outside it, so the new test does not contradict it. I check visibility separately after each release, because one check at the end could not tell which of the two releases closed the box.

The comment at the class check has to change as well, since the click tests no longer try a single label only. The cast itself stays: the release tests still use just the Qt version label, so knowing that every label shares its class remains useful. The expectations rest on the documented behaviour and the pressed flags, so I expect the program to meet them without any change of its own.

@@ -91,8 +91,8 @@
     // equality also catches an extra hint, such as one for a close button.
     EXPECT_EQ(box.windowFlags() & ~Qt::WindowType_Mask,
               Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Checks the class of each label, because the click tests below try only the one with the Qt
-    // version.
+    // Checks the class of each label, because the release tests below try only the one with the Qt
+    // version. ALeftClickOnEachLabelClosesIt clicks them all.
     for (QLabel* const label : box.findChildren<QLabel*>()) {
         EXPECT_NE(qobject_cast<AboutBoxLabel*>(label), nullptr);
     }
@@ -156,12 +156,14 @@
         Qt::MouseButton button;
         QDialog::DialogCode result;
     };
-    // The left button must close the box from both places. The right button must leave it open,
-    // with the result set beforehand.
+    // The left button must close the box from both places. The right and the middle button must
+    // leave it open, with the result set beforehand.
     for (Case const test : {Case{"background", false, Qt::LeftButton, QDialog::Accepted},
                             Case{"label", true, Qt::LeftButton, QDialog::Accepted},
                             Case{"background", false, Qt::RightButton, QDialog::Rejected},
-                            Case{"label", true, Qt::RightButton, QDialog::Rejected}}) {
+                            Case{"label", true, Qt::RightButton, QDialog::Rejected},
+                            Case{"background", false, Qt::MiddleButton, QDialog::Rejected},
+                            Case{"label", true, Qt::MiddleButton, QDialog::Rejected}}) {
         AboutBox box(nullptr);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -178,6 +180,25 @@
     }
 }
 
+// The class of a label does not show that the box listens to it, so each one is clicked, the logos
+// and the credits included. A click closes the box, hence a new box for every label.
+TEST_F(AboutBoxTest, ALeftClickOnEachLabelClosesIt) {
+    qsizetype const count = AboutBox(nullptr).findChildren<QLabel*>().size();
+    ASSERT_GT(count, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        AboutBox box(nullptr);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        box.setResult(QDialog::Rejected);
+        QList<QLabel*> const labels = box.findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), count);
+        QLabel* const label = labels.at(i);
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        EXPECT_EQ(box.result(), QDialog::Accepted) << label->text().toStdString();
+        EXPECT_FALSE(box.isVisible()) << label->text().toStdString();
+    }
+}
+
 // The release point lies outside the label, so a label that accepted only releases within its own
 // area would fail here.
 TEST_F(AboutBoxTest, APressOnALabelReleasedOnTheBackgroundClosesIt) {
@@ -189,6 +210,22 @@
     // The release goes to the label that took the press, wherever the cursor is.
     QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFrom(&box, QPoint(2, 2)));
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// A press that began elsewhere can end over the box. Its release alone is not a click and must
+// leave the box open, on the background as on a label.
+TEST_F(AboutBoxTest, AReleaseWithoutAPressLeavesItOpen) {
+    AboutBox box(nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setResult(QDialog::Rejected);
+    QLabel* const label = LabelWith(box, "Qt Version");
+    ASSERT_NE(label, nullptr);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(box.isVisible()) << "background";
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+    EXPECT_TRUE(box.isVisible()) << "label";
+    EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 TEST_F(AboutBoxTest, TheFilterDialogsShellShowsIt) {
